If the play-on run leaves one of its saves or the session log missing or empty, the test's failure does not say which file is at fault. Saves lacking the level history or the consumables are also read unchecked. Such failures should name the file and show what was found.

Once the exit code is accepted and the ending scene checked, the test goes straight to `ReadSave(data, "lrdm")`, and later to `crd` and `pyr`. `ReadSave` decrypts whatever `ReadFile` returns, and `ReadFile` gives an empty string for a file that does not exist. The empty text decrypts to the empty text, so `OrderedJson::parse` throws. The test then ends with a parse error that mentions neither the save nor the run's output. A missing session log is quieter still: `ReadSessionLog` returns no entries, so the log checks would only complain that particular entries are absent.

A second weakness is that `history` and `balances` are const. On a const JSON object, `operator[]` with an absent key does not report an error: it trips an assertion or is undefined behaviour. A save of `{}` therefore parses well and can then bring down the whole test binary at `history["_levelResults"]`, or inside `Amount` when it looks up `_consumableData`.

I check the four files in one loop before the first read, and check the sections each document needs right after it is parsed. Making `ReadSave` throw a better error is the obvious alternative, but it is a shared helper, and this test also has `run.output` at hand, which is what explains a missing file. These checks have to be `ASSERT_` rather than `EXPECT_`, because continuing would reach the very reads they protect. Testing the content with `ReadFile(...).empty()` covers an absent file and an empty one alike. `crd` needs no key check, since `ReadSave` returns a mutable temporary there and a missing `_currentLevel` simply compares as null.

With no `PD/pyr.json`, the present lines pass the history checks and then throw a parse error; the new lines stop earlier with "PD/pyr.json is missing or empty" followed by the run's output. With `lrdm` holding `{}`, the present lines index an absent key, whereas the new ones fail with "no level results in PD/lrdm.json: {}". A good run already has to supply all of these files and sections for the existing expectations to hold, so it still passes.

@@ -46,13 +46,29 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(EndedIn(run, "Map")) << run.output;
 
+    // What the checks below read, named when the run did not leave it: an empty save would
+    // only give a parse error, and an empty log only entries not found.
+    for (const char* file : {"PD/lrdm.json", "PD/crd.json", "PD/pyr.json", "Logs/1.log"}) {
+        ASSERT_FALSE(ReadFile(data.File(file)).empty())
+            << file << " is missing or empty after the run:\n"
+            << run.output;
+    }
+
     const OrderedJson history = ReadSave(data, "lrdm");
+    ASSERT_TRUE(history.contains("_levelResults"))
+        << "no level results in PD/lrdm.json: " << history.dump();
+    ASSERT_TRUE(history.contains("_levelRanges") && history["_levelRanges"].contains("keyData") &&
+                history["_levelRanges"].contains("valueData"))
+        << "no level ranges in PD/lrdm.json: " << history.dump();
     EXPECT_EQ(history["_levelResults"], OrderedJson::array({kWin})) << "one Win, no Lose";
     EXPECT_EQ(ResultsOf(history, level), std::vector<int>{kWin});
     EXPECT_EQ(ReadSave(data, "crd")["_currentLevel"], level + 1);
 
     // The win's stars and its star point, each paid once.
     const OrderedJson balances = ReadSave(data, "pyr");
+    ASSERT_TRUE(balances.contains("_consumableData") &&
+                balances["_consumableData"].contains("ConsumableItems"))
+        << "no consumables in PD/pyr.json: " << balances.dump();
     EXPECT_EQ(Amount(balances, "MetaCurrency"), StartAmount("MetaCurrency") + 1);
     const long long points =
         Amount(balances, "CollectablePoint1") - StartAmount("CollectablePoint1");
